The effect tests never check what the control listing from describeEffectControls says. The round-trip test compares one listing with another, so a wrong control name, wrong order or wrong value format on both sides passes unnoticed. `tonvela-cli effect` uses that listing, so its text matters to users.

Please check the text directly:
- names and order at the start and end of a Time Shift listing
- item texts, switches and the controller number
- an empty value for an unrecognised Time Shift source
- clamped Echo values
- the tenuto percentage being absent

The existing checks should stay as they are.

The round-trip test calls describeEffectControls on the loaded settings and on the saved settings, and expects the two results to be equal. That is a good check of parsing, because any control that loads with a different value makes the two listings differ. It says nothing about the listing itself, because the same function produces both sides of the comparison.

A concrete example shows the weakness. Suppose the listing gave "TimeShiftRadioGroup=1", the index, where it should give the item text. Both sides would contain the same wrong string and the comparison would still succeed. A misspelt control name, two controls in swapped order or a switch printed as "true" would pass in the same way. The neighbouring expectation on formatEffect does not help, since it concerns the file text and not the listing.

The header states the contract clearly: the type's block comes first, then the function block where the type has one, in file order, as "Control=value". Items appear as their text, or empty when there is no choice. Switches are 1 or 0, and positions are numbers. The command `tonvela-cli effect` relies on this, so I want the tests to state expected strings instead of comparing the function with itself.

I start with a Time Shift file because its own block is short: "-5", "5" and a source item, followed by the shared function block. That gives 3 plus 11 controls, so the listing must have 14 entries. I assert the size first, because the checks after it take ranges from both ends and a short listing must not lead to an invalid iterator. The first four entries cover the type's block and the step into the function block, and the last four cover the three sliders and Abs.

I do not compare all 14 strings. The middle of the function block holds several switches, and a full literal list would fix their relative order in this test as well. The two ends together with the size already catch a missing control, a block in the wrong place or a wrong name at either end. FlipX and FlipY are looked up by name separately, so the values 1 and 0 are still checked without depending on their positions.

The file spells the source item "BEAT" on purpose. Loading stores an index, so the listing should show the text from the item list and not the file's capitals. I take the expected text from itemText with index 1 for both the source and the first curve function. This ties the check to the list the editor uses, and it would still fail if the listing printed the index or echoed the file.

For the remaining checks I want a small helper that collects the values listed under one control name. Returning a vector is more useful here than returning a single string. A control that is not listed gives an empty vector, a control without a choice gives one empty string, and a control listed twice gives two values. A plain string result could not tell the first two apart, and that difference is exactly what the unknown source case needs. The helper matches the name together with the equals sign, so asking for "Function" does not pick up "Function2".

That case already has a check that TimeShiftRadioGroup becomes -1 for the newer file. With the present lines, a listing that dropped the control or printed "-1" would not be noticed. The new expectation requires exactly one entry with an empty value. For the Echo file, the existing lines check the clamped fields: a count of 5, a first volume of 255 and a channel of 1. I ask for the same three values in the listing, plus the delay text, its unit and "Echo Track", which must keep its blank without any quotes. I leave Overlap to its existing field check, because the header's wording does not settle how a missing choice appears for a control stored as an index.

The Modify Control case needs no file. Setting effectType to 5 and ComboBoxControl to 74 is enough, and the listing must give "74", the controller number. The same settings also show that a control of another page, TSValMin, is not listed. The tenuto test gets a related check: SingleNote is listed as "1", while TenutoPC has no entry, because the listing follows the type's block in the file and the percentage is not stored there. The loaded settings still hold "55" in that field, so the check proves that the value is left out even when it is set.

Nothing in the program has to change for this, and no existing expectation is altered. The helper needs only the standard string and vector types and the function under test. Its use of starts_with relies on C++20, which the settings header already requires through std::span. If the listing is ever changed deliberately, these tests will fail with the old and new strings side by side, which is the right moment to consider anyone who reads the command's output.

@@ -35,6 +35,19 @@
 // These are the eleven lines of the shared function block. The last "1" is the Abs line, which the
 // version-0 test drops.
 const std::initializer_list<std::string> kFunctionBlock = {"Sin", "1", "x^2", "0", "Cos", "1", "0", "-20", "30", "40", "1"};
+
+using Values = std::vector<std::string>;
+
+// The values that describeEffectControls gives for one control name. A control that is not listed
+// gives no value at all, which differs from one listed with an empty value.
+Values listedValues(const EffectSettings& settings, const std::string& control) {
+    const std::string prefix = control + "=";
+    Values values;
+    for (const std::string& line : describeEffectControls(settings)) {
+        if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -116,6 +129,37 @@
     }
 }
 
+// The round trip above compares two listings with each other, so a wrong name or format on both
+// sides would pass there. Here the text of the listing itself is checked.
+TEST(EffectFile, TheListingNamesTheControlsInFileOrder) {
+    std::vector<std::string> lines = {"0009", "Time Shift", "N", "\"\"", "-5", "5", "BEAT"};
+    lines.insert(lines.end(), kFunctionBlock.begin(), kFunctionBlock.end());
+    lines.push_back("Element End");
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    const Values controls = describeEffectControls(parseEffect(text, EffectSettings{}).settings);
+    // Three controls of the type's own block, then the eleven of the function block.
+    ASSERT_EQ(controls.size(), 14u);
+    // Items are listed with the text of their item list, not with the file's spelling.
+    const std::string source(itemText(kTimeShiftSourceItems, 1));
+    const std::string function(itemText(kFunctionItems, 1));
+    EXPECT_EQ(Values(controls.begin(), controls.begin() + 4),
+              (Values{"TSValMin=-5", "TSValMax=5", "TimeShiftRadioGroup=" + source, "Function=" + function}));
+    EXPECT_EQ(Values(controls.end() - 4, controls.end()),
+              (Values{"TrackBar1=-20", "TrackBar2=30", "TrackBar3=40", "Abs=1"}));
+
+    // The controller is listed by its number and a switch as 1 or 0.
+    EffectSettings modify;
+    modify.effectType = 5;
+    modify.modifyControl.ComboBoxControl = 74;
+    modify.function.FlipX = true;
+    EXPECT_EQ(listedValues(modify, "ComboBoxControl"), Values{"74"});
+    EXPECT_EQ(listedValues(modify, "FlipX"), Values{"1"});
+    EXPECT_EQ(listedValues(modify, "FlipY"), Values{"0"});
+    // The pages of other types are not listed.
+    EXPECT_TRUE(listedValues(modify, "TSValMin").empty());
+}
+
 // The file is written with 80, but loading keeps the current settings' 55 while SingleNote still
 // round-trips.
 TEST(EffectFile, TheTenutoPercentageIsNotStored) {
@@ -128,6 +172,9 @@
     LoadedEffect back = parseEffect(formatEffect(s), current);
     EXPECT_TRUE(back.settings.duration.SingleNote);
     EXPECT_EQ(back.settings.duration.TenutoPC, "55");
+    // The listing follows the file's block, so it leaves the percentage out as well.
+    EXPECT_EQ(listedValues(back.settings, "SingleNote"), Values{"1"});
+    EXPECT_TRUE(listedValues(back.settings, "TenutoPC").empty());
 }
 
 // The fields that version 0 lacks take the older defaults, not the values in current.
@@ -181,6 +228,8 @@
     LoadedEffect newer = parseEffect(crlf({"0010", "Time Shift", "N", "\"\"", "-5", "5", "sideways", "Element End"}), {});
     EXPECT_EQ(newer.warnings, std::vector<std::string>{std::string(kNewerEffectMessage)});
     EXPECT_EQ(newer.settings.timeShift.TimeShiftRadioGroup, -1);
+    // The control without a choice is still listed, with an empty value.
+    EXPECT_EQ(listedValues(newer.settings, "TimeShiftRadioGroup"), Values{""});
     // An unknown type reads no block and the run refuses it.
     LoadedEffect unknown = parseEffect(crlf({"0009", "Swirl", "S", "\"\"", "garbage"}), {});
     EXPECT_EQ(unknown.settings.effectType, -1);
@@ -205,6 +254,13 @@
     EXPECT_EQ(clamped.settings.echo.EchoVol[0], 255);
     EXPECT_EQ(clamped.settings.echo.UpDownEchannel, 1);
     EXPECT_EQ(clamped.settings.echo.Overlap, -1);  // an index past the list: no choice
+    // The listing shows the clamped numbers, and texts as they stand, blanks included.
+    EXPECT_EQ(listedValues(clamped.settings, "EchoCount"), Values{"5"});
+    EXPECT_EQ(listedValues(clamped.settings, "EchoVol1"), Values{"255"});
+    EXPECT_EQ(listedValues(clamped.settings, "UpDownEchannel"), Values{"1"});
+    EXPECT_EQ(listedValues(clamped.settings, "EchoDelayText"), Values{"150"});
+    EXPECT_EQ(listedValues(clamped.settings, "EchoDelayUnit"), Values{"Tick"});
+    EXPECT_EQ(listedValues(clamped.settings, "NewTrackName"), Values{"Echo Track"});
     // A negative count is raised to 1.
     EXPECT_EQ(parseEffect(echo("-3", "0", "99", "2"), {}).settings.echo.EchoCount, 1);
 
